The line-plan tests compare return code, expanded line and printed text, but never what the macros hold after the expansion. A planned pass that steps a counter wrongly therefore goes unnoticed. The random rounds also keep version and line size fixed while a line is repeated, and no test expands one line at two execution levels or takes many similar lines in turn. Please cover these situations, so that a plan that depends on where or when it was cut makes the tests fail. Keep the present checks and the random lines they run on.

The random test expands each line with plans off, then twice with plans on, and compares `rc`, `line` and `printed`. After that it changes `state[1]`, the text of `_i`, and compares one more pair. This is a sound differential test, because the general expansion serves as the reference and I need no hand-written expectation for odd lines. What it lacks is a full view of the result and some variety in the conditions between two uses of the same line.

The first gap is the side effect. The comment in the test already says that `++i' changes the macros, and the `run` lambda resets every name in `names` before each expansion for that reason. The reset gives all passes an equal start, but it also wipes out whatever the previous pass left behind. Nothing reads the macros between the expansion and the next reset, so a wrong final text cannot be noticed.

A concrete case shows this. Take the line `++i' with `_i` holding 12. The general expansion should give 13 and leave 13 in `_i`. Suppose a planned pass also produced the line 13 but stepped the macro twice and left 14. The present checks see equal return codes, equal lines and equal printed text, so they pass. Once the texts left in the macros are part of the comparison, 13 against 14 fails at once.

I therefore want `run` to return the expansion together with the texts of all the names afterwards. A small struct `Outcome` derived from `Expanded` does this: the three existing fields keep their names, and a vector `left` holds the texts. Reading goes through a helper, because `mac_find` returns a null pointer for a macro that does not exist, and a `std::string` must not be built from that. The helper gives empty text instead, which agrees with the store's rule that undefined and empty are the same.

With a fourth field to compare, writing out the assertions at every comparison becomes awkward. I prefer one function, `assert_same`, that holds the four assertions, called through `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test at the first bad line. A plain call would not be enough, since a fatal assertion inside a helper only returns from the helper, and thousands of rounds could then repeat the same failure. The message also gains the version in force, because the line alone does not say under which version it went wrong.

The second gap is what changes between passes. Within a round, `interp_state.version` and `cap` stay fixed, and only the text of `_i` is replaced. Single-piece lines may come up again in a later round under another version, but that is left to chance. If a plan kept something decided by the version or the size at the time it was cut, a direct change right after the plan is in use is the clearest way to expose it. The macros header promises the same result with and without plans, so the general expansion remains the right reference here too.

So I add a third comparison to each round, after the one with the new `_i`. It rotates the whole `state` vector, so that the texts move to other names; it moves the version from 820 to 650, or from any other version to 820; and it swaps the line size between `mac_conslen()` and 40. All these values already belong to the ranges the test draws from: 650 is one of the listed versions, and 40 lies within the 24 to 63 bytes that the small sizes take. The inputs are thus of a kind the test already accepts, only combined in a new order.

I choose fixed changes rather than further calls to `pick`. Every extra draw would shift the generator, and all later rounds would then run on other lines than today. Rotating and toggling uses no random number, so the existing comparisons keep exactly their lines, texts, versions and sizes, and the third one comes on top of them. The cost is two more expansions per round on top of five, which I consider acceptable for this test.

The third gap is the execution level. A name that begins with an underscore is a local of the level in `interp_state.mac_localns`, so the same line text means different macros in a loop and in a program called from that loop. A plan that held on to a found text, or to the namespace of its first use, would be right in the loop and wrong in the program. A random comparison is not needed here, since the correct lines can be written down directly.

The new level test uses " local s = `s' + `i'" with 1 and 2 at the interactive level, expanded twice so that the plan is in use. One level further in, neither local exists, and the line must be " local s =  + " with nothing in either place. After `_s` is set to 30 there, it must be " local s = 30 + ". Back at the first level it must again be " local s = 1 + 2". A plan bound to the first level would give 1 + 2 in the middle steps, and one rebound to the inner level would fail the last step.

The fourth gap is the number of lines in play. A real loop body has several lines, and each pass takes them in turn, whereas the random test finishes with one line before it draws the next. How plans are stored and found is not something the test should know, but whatever the method is, two lines must never be taken for each other. Lines of equal length that differ in one digit, or only in the order of their two references, are the hardest case for that.

The second new test therefore expands 300 numbered assignments, each in two forms with `i' and `x' exchanged, and repeats the whole set for five values of `_i`. The fixture sets `_x` to abc, so for number 100 in the first pass I expect " local v100 = 1 + abc" and then " local v100 = abc + 1". In the second pass, the 1 must have become 2. The 599 other lines between two uses of the same line probably also force some plans to be cut again, and the expected text holds whether or not they are.

The remaining needs are small. `std::rotate` requires `<algorithm>`, and the file already uses `std::size`, for which `<iterator>` is the proper header. Moving the level inside a test leaves nothing behind, because the shared fixture puts `mac_localns` and the version back in its teardown. The comment at the head of the file describes what is compared, so it has to mention the texts left in the macros and the changed conditions. The expansion code itself needs no change, since all of this only checks the equality it already promises.

@@ -4,6 +4,10 @@
 // quotes, over random macro texts (empty ones, texts holding references),
 // at several versions and line sizes, each expanded with plans off, then
 // twice with plans on (the first pass cuts the plan, the second uses it).
+// What an expansion leaves in the macros is compared too, and lines are met
+// again after the texts, the version, the line size or the level changed.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,27 @@
 {
     mac_lineplans = plans;
     return expand(text, cap);
+}
+
+// A macro's text; empty when there is none.
+std::string macro_text(const char* name)
+{
+    const char* text = mac_find(name);
+    return text ? text : "";
+}
+
+// An expansion and the texts the macros hold after it.
+struct Outcome : Expanded {
+    std::vector<std::string> left;
+};
+
+void assert_same(const Outcome& got, const Outcome& general, const std::string& line)
+{
+    const std::string where = line + " at version " + std::to_string(interp_state.version);
+    ASSERT_EQ(got.rc, general.rc) << where;
+    ASSERT_EQ(got.line, general.line) << where;
+    ASSERT_EQ(got.printed, general.printed) << where;
+    ASSERT_EQ(got.left, general.left) << where;
 }
 
 TEST_F(MacroLinePlan, SameLinesAsTheGeneralExpansion)
@@ -79,28 +104,34 @@
         auto run = [&](bool plans, const std::string& text, std::size_t size) {
             for (std::size_t k = 0; k < std::size(names); ++k)
                 mac_set(names[k], state[k].c_str());
-            return expand_with(plans, text, size);
+            Outcome out{expand_with(plans, text, size), {}};
+            for (const char* name : names)
+                out.left.push_back(macro_text(name));
+            return out;
         };
         std::string line;
         const std::size_t n = 1 + pick(7);
         for (std::size_t k = 0; k < n; ++k)
             line += pieces[pick(pieces.size())];
         const std::size_t cap = pick(4) == 0 ? 24 + pick(40) : mac_conslen();
-        const Expanded general = run(false, line, cap);
-        const Expanded first = run(true, line, cap);
-        const Expanded again = run(true, line, cap);
-        for (const Expanded* e : {&first, &again}) {
-            ASSERT_EQ(e->rc, general.rc) << line;
-            ASSERT_EQ(e->line, general.line) << line;
-            ASSERT_EQ(e->printed, general.printed) << line;
-        }
+        const Outcome general = run(false, line, cap);
+        const Outcome first = run(true, line, cap);
+        const Outcome again = run(true, line, cap);
+        for (const Outcome* e : {&first, &again})
+            ASSERT_NO_FATAL_FAILURE(assert_same(*e, general, line));
         // The macros' texts change between passes, as a loop's do.
         state[1] = texts[pick(texts.size())];
-        const Expanded g2 = run(false, line, cap);
-        const Expanded p2 = run(true, line, cap);
-        ASSERT_EQ(p2.rc, g2.rc) << line;
-        ASSERT_EQ(p2.line, g2.line) << line;
-        ASSERT_EQ(p2.printed, g2.printed) << line;
+        const Outcome g2 = run(false, line, cap);
+        const Outcome p2 = run(true, line, cap);
+        ASSERT_NO_FATAL_FAILURE(assert_same(p2, g2, line));
+        // Then the texts trade places, and the version and the line size
+        // change (without a draw, which would change the rounds to come).
+        std::rotate(state.begin(), state.begin() + 1, state.end());
+        interp_state.version = interp_state.version == 820 ? 650 : 820;
+        const std::size_t other = cap == mac_conslen() ? 40 : mac_conslen();
+        const Outcome g3 = run(false, line, other);
+        const Outcome p3 = run(true, line, other);
+        ASSERT_NO_FATAL_FAILURE(assert_same(p3, g3, line));
         planned += line.find('`') != std::string::npos;
     }
     EXPECT_GT(planned, 1000);
@@ -134,4 +165,35 @@
     EXPECT_EQ(planned.printed, general.printed);
 }
 
+TEST_F(MacroLinePlan, SameLineAtAnotherLevel)
+{
+    const std::string line = " local s = `s' + `i'";
+    mac_set("_s", "1");
+    mac_set("_i", "2");
+    for (int pass = 0; pass < 2; ++pass)
+        ASSERT_EQ(expand_with(true, line, mac_conslen()).line, " local s = 1 + 2");
+    // A program called from the loop has locals of its own.
+    interp_state.mac_localns = MAC_LOCALNS0 + 1;
+    EXPECT_EQ(expand_with(true, line, mac_conslen()).line, " local s =  + ");
+    mac_set("_s", "30");
+    EXPECT_EQ(expand_with(true, line, mac_conslen()).line, " local s = 30 + ");
+    interp_state.mac_localns = MAC_LOCALNS0;
+    EXPECT_EQ(expand_with(true, line, mac_conslen()).line, " local s = 1 + 2");
+}
+
+TEST_F(MacroLinePlan, ManyBodyLinesInTurn)
+{
+    // Lines of one length, apart by a digit or by the order of their
+    // references; `x' is abc.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string value = std::to_string(i);
+        mac_set("_i", value.c_str());
+        for (int k = 100; k < 400; ++k) {
+            const std::string target = " local v" + std::to_string(k) + " = ";
+            ASSERT_EQ(expand_with(true, target + "`i' + `x'", mac_conslen()).line, target + value + " + abc");
+            ASSERT_EQ(expand_with(true, target + "`x' + `i'", mac_conslen()).line, target + "abc + " + value);
+        }
+    }
+}
+
 }  // namespace
